A menu entry can declare a shortcut whose key the menu cannot name, such as Enter, Esc, an arrow or a numeric keypad key. The shortcut works, but the entry shows nothing beside its caption, so users never learn of it. When two entries declare the same shortcut, both advertise it although one key press can choose only one of them.

Entries should show the shortcut for these keys too, and for other keys the keyboard layout can name. A shortcut declared twice should belong to the first entry in the table, and later ones should neither show nor register it. Existing key names must stay as they are.

The text beside a menu entry and the accelerator behind it come from the same `Shortcut`, but two separate pieces of code decide about them. `DisplayText` asks `ShortcutName` for a name and leaves the tab and the shortcut out when that name is empty. `BuildAccelerators` looks only at whether `shortcut.key` is zero and whether the entry is a separator. Whenever these two tests disagree, the menu misinforms the user.

The first disagreement starts in `KeyName`. Besides letters, digits and the function keys, its switch knows seven keys: Del, Ins, Bksp, Home, End, PgUp and PgDn. Any other virtual-key code reaches the default case and gives an empty string. An entry bound to Ctrl+Enter therefore gets a working accelerator, while its text is the bare caption.

The second disagreement is about repetition. The loop in `BuildAccelerators` pushes one `ACCEL` per entry with a key and never compares it with the ones already pushed. `DisplayText` sees a single entry, so it cannot know that another one declares the same key. Both entries show the shortcut, yet a key press produces one command. As far as I know Windows takes the first matching row of the table, so the later entry advertises a key that chooses something else.

For the missing names I could simply extend the switch, and for common keys that is almost what I want. Enter, Esc, Tab, Space, Pause and the four arrows have names that suit the short English style of "Del" and "PgDn". I prefer a small table, `kNamedKeys`, to nine more case labels, because the pairs are data and the function then reads as a sequence of lookups. The seven existing names move into it unchanged.

A fixed table does not work for the punctuation keys, because the virtual-key codes of the OEM keys stand for different characters on different layouts. A hard-coded ";" for `VK_OEM_1` would be wrong on a German keyboard. The system already knows the answer: `MapVirtualKeyA` turns the virtual key into a scan code, and `GetKeyNameTextA` gives the layout's name for it. Both belong to the same library as the menu calls, so no new include is needed.

I do not want to use the layout's names for everything, though. They can be localised and they are longer, so an entry that shows "Del" today could show something else on another machine. The layout is therefore asked last, only for keys that neither the ranges nor the table name. That order is what keeps every existing name as it is.

One detail in that call needs care. `GetKeyNameTextA` expects the `lParam` layout of a key message, with the scan code in bits 16 to 23 and bit 24 marking an extended key. The keypad's "/" shares its low scan code byte with the main "/" key and differs only by the E0 prefix. I therefore request the mapping with `MAPVK_VK_TO_VSC_EX`, which reports the prefix in the high byte, and set bit 24 when it is E0. Pause has the E1 prefix instead, which is one reason to name it in the table.

Failure stays quiet here, and I think that is right. If the key has no scan code on the keyboard, `LayoutKeyName` returns an empty string. If `GetKeyNameTextA` returns zero, the constructed string is empty as well. `DisplayText` then shows the caption alone, as it does today for an unnamed key. Throwing would refuse a whole menu bar over a label, although the command itself remains available.

For repeated shortcuts I considered throwing a `RuntimeError`, since `BuildAccelerators` already throws when the table cannot be made. That would stop a form from loading over a table that loads today, which is too harsh. Giving the key to the first declaring entry keeps the table usable and probably matches which command already runs. Dropping the later rows also means the result no longer depends on how the system searches duplicates.

The rule has to live in one place, otherwise the two sides can drift apart again. `HoldsShortcut` takes the whole table and an index, and it answers whether that entry is the first non-separator to declare its combination of `ctrl` and `key`. Both `DisplayText` and `BuildAccelerators` ask it. `DisplayText` therefore needs the span and the index instead of the entry alone, and `AppendEntry` already has both at its two calls. The form builds its accelerators and its menu bar from the same `menus_`, so both answers rest on one table.

Take an entry with caption "&Send" and the shortcut `{true, VK_RETURN}`. Today `KeyName` gives an empty string for it, so the menu text is "&Send" while an `ACCEL` with `FCONTROL` and `VK_RETURN` is registered. With the table the text becomes "&Send", a tab and "Ctrl+Enter", and the accelerator is the same. For a plain `VK_ADD`, a US layout should supply "Num +".

Now take two entries numbered 20001 and 20004 that both declare F5. Today both show "F5" and the vector holds two rows with `VK_F5`, whose `cmd` values are 20001 and 20004. Afterwards only 20001 shows "F5" and only its row is pushed, while 20004 shows its plain caption and can still be chosen with the mouse. If the second entry declares Ctrl+F5 instead, `ctrl` differs, so both keep their shortcuts.

The search over earlier entries makes the work quadratic in the size of the table. A form's menu table has perhaps a few dozen entries and is read when the form is built, so a set of seen shortcuts would add state without a benefit anyone could measure. Separators are skipped in the search just as they are when the accelerators are made, so a stray key on a "-" entry cannot take a shortcut away from a real command.

Tests should pin the seven old names and a few new ones, such as "Enter", "Esc" and "Ctrl+Left", through `ShortcutName`. For layout names I would assert only that a keypad key gives some text, because the exact words depend on the machine. For repetition, a test can read the result with `CopyAcceleratorTable` and expect one row carrying the first id, then read both menu texts and find the shortcut only on the first. A table without repeated shortcuts should give the same number of accelerators as before.

@@ -10,6 +10,46 @@
 
 namespace {
 
+// A key that the menus name in the program's own words, the same on every
+// keyboard.
+struct NamedKey {
+  int key;
+  const char* name;
+};
+
+constexpr NamedKey kNamedKeys[] = {
+    {VK_DELETE, "Del"},
+    {VK_INSERT, "Ins"},
+    {VK_BACK, "Bksp"},
+    {VK_HOME, "Home"},
+    {VK_END, "End"},
+    {VK_PRIOR, "PgUp"},
+    {VK_NEXT, "PgDn"},
+    {VK_RETURN, "Enter"},
+    {VK_ESCAPE, "Esc"},
+    {VK_TAB, "Tab"},
+    {VK_SPACE, "Space"},
+    {VK_PAUSE, "Pause"},
+    {VK_LEFT, "Left"},
+    {VK_RIGHT, "Right"},
+    {VK_UP, "Up"},
+    {VK_DOWN, "Down"},
+};
+
+// The keyboard layout's own name for a key ("Num +", ";"); empty when the
+// layout has no such key or no name for it.
+std::string LayoutKeyName(int key) {
+  UINT scan = ::MapVirtualKeyA(static_cast<UINT>(key), MAPVK_VK_TO_VSC_EX);
+  if (scan == 0) return {};
+  // The name is asked for with a key message's lParam: the scan code in
+  // bits 16 to 23, and bit 24 for an extended key (the keypad's "/").
+  LONG param = static_cast<LONG>((scan & 0xFF) << 16);
+  if ((scan & 0xFF00) == 0xE000) param |= 1L << 24;
+  char name[64];
+  int length = ::GetKeyNameTextA(param, name, static_cast<int>(sizeof(name)));
+  return std::string(name, static_cast<size_t>(length));
+}
+
 std::string KeyName(int key) {
   if ((key >= 'A' && key <= 'Z') || (key >= '0' && key <= '9')) return std::string(1, char(key));
   if (key >= VK_F1 && key <= VK_F24) {
@@ -17,23 +57,35 @@
     name.append(std::to_string(key - VK_F1 + 1));
     return name;
   }
-  switch (key) {
-    case VK_DELETE: return "Del";
-    case VK_INSERT: return "Ins";
-    case VK_BACK: return "Bksp";
-    case VK_HOME: return "Home";
-    case VK_END: return "End";
-    case VK_PRIOR: return "PgUp";
-    case VK_NEXT: return "PgDn";
-    default: return {};
-  }
+  for (const NamedKey& named : kNamedKeys)
+    if (named.key == key) return named.name;
+  return LayoutKeyName(key);
 }
 
 bool IsSeparator(const MenuDecl& entry) { return std::strcmp(entry.caption, "-") == 0; }
 
-std::string DisplayText(const MenuDecl& entry) {
-  std::string text = entry.caption;
-  std::string shortcut = ShortcutName(entry.shortcut);
+bool DeclaresShortcut(const MenuDecl& entry) {
+  return entry.shortcut.key != 0 && !IsSeparator(entry);
+}
+
+// Whether entry i's shortcut is its own to show and to answer: a shortcut
+// declared more than once belongs to the first entry that declares it.
+bool HoldsShortcut(std::span<const MenuDecl> menus, size_t i) {
+  if (!DeclaresShortcut(menus[i])) return false;
+  const Shortcut& wanted = menus[i].shortcut;
+  for (const MenuDecl& earlier : menus.first(i)) {
+    if (DeclaresShortcut(earlier) && earlier.shortcut.key == wanted.key &&
+        earlier.shortcut.ctrl == wanted.ctrl)
+      return false;
+  }
+  return true;
+}
+
+// Entry i's caption and, after a tab, the shortcut it holds.
+std::string DisplayText(std::span<const MenuDecl> menus, size_t i) {
+  std::string text = menus[i].caption;
+  if (!HoldsShortcut(menus, i)) return text;
+  std::string shortcut = ShortcutName(menus[i].shortcut);
   if (!shortcut.empty()) text += "\t" + shortcut;
   return text;
 }
@@ -75,10 +127,10 @@
     while (next < menus.size() && menus[next].level > entry.level) {
       next = AppendEntry(sub.get(), menus, next);
     }
-    AppendPopup(parent, sub, entry, DisplayText(entry).c_str());
+    AppendPopup(parent, sub, entry, DisplayText(menus, i).c_str());
     return next;
   }
-  if (!::AppendMenuA(parent, MF_STRING, CommandId(entry), DisplayText(entry).c_str()))
+  if (!::AppendMenuA(parent, MF_STRING, CommandId(entry), DisplayText(menus, i).c_str()))
     MenuFailed(entry);
   return next;
 }
@@ -121,8 +173,9 @@
 
 UniqueAccel BuildAccelerators(std::span<const MenuDecl> menus) {
   std::vector<ACCEL> table;
-  for (const MenuDecl& entry : menus) {
-    if (entry.shortcut.key == 0 || IsSeparator(entry)) continue;
+  for (size_t i = 0; i < menus.size(); ++i) {
+    if (!HoldsShortcut(menus, i)) continue;  // the menu shows none either
+    const MenuDecl& entry = menus[i];
     ACCEL accel{};
     accel.fVirt = static_cast<BYTE>(FVIRTKEY | (entry.shortcut.ctrl ? FCONTROL : 0));
     accel.key = static_cast<WORD>(entry.shortcut.key);
